The clipboard tests check which pointers sit in the objects and backup arrays, but not that the clipboard deletes the objects it owns. A clipboard that leaked replaced objects would still pass. Please make the tests pin down when copied objects are deleted: by Clear, by ClearBackup, by a second SaveBackup, and by RestoreBackup and FinishMerge replacing the current contents. Also cover an AddObject that runs out of memory, a FinishMerge that cannot move the contents back and is tried again, and that the user's copied object is still there after a merge and a paste.

The clipboard keeps raw pointers in two arrays, mObjects and mObjectsBackup, and hands the same pointers from one to the other. CvArray frees only its storage, never what its pointer elements point to, so every delete has to come from the clipboard itself. That makes ownership a central part of what this class promises. The present tests look at counts and pointer identity, and neither of those says whether an object that left an array was deleted.

The first test shows the gap well. It backs up one object with x position 1, adds a second with x position 2 and calls RestoreBackup. Then it checks that one object is left, that this object is a, and that the backup is empty. If RestoreBackup reset the array and lost the second object without deleting it, all three checks would still hold. The comment there says the contents are replaced, and a replacement that leaks looks the same to these checks.

The failed backup test has a smaller version of the same weakness. With three objects at x positions 0, 1 and 2, it expects a count of 3 in the current array and 0 in the backup. A half-done move that left a deleted object, or the same object twice, would keep the count at 3. The name of the test promises that both arrays stay whole, and a count alone is too weak for that promise.

What I need is a way to observe a deletion. CvMObject has a virtual destructor, so a small derived class can raise a static counter in its constructor and lower it in its destructor. NewObject already is the way the object tests obtain bare objects, so it can return the derived type behind the same CvMObject pointer. The calls to NewObject then stay as they are, and every one of those objects is counted.

I prefer this to relying on a leak checker. A leak checker is a matter of how the tests are built, and it reports at the end of the process, not at the call that went wrong. The clipboard is also a single object that outlives each test, so objects left in it are still reachable or are deleted late. A counter read right after RestoreBackup gives the answer next to the operation.

The counter must be static rather than a pointer to a local variable. If an ASSERT ends a test early, its objects may stay in the shared clipboard and be deleted during a later test, or at exit. A pointer to a local variable would dangle by then. A static int has no destructor, so it is still safe to decrement when the clipboard goes.

Because of that shared lifetime, a counting test also needs a known start. EmptyClipboard calls Clear and ClearBackup and then sets sLive to 0, so each such test reads absolute numbers. The order matters: objects left from an earlier test are deleted first and lower the counter, and only then is it reset. A leak in one test therefore does not shift the numbers of the next one.

With that in place the first test gains two checks around RestoreBackup. After the second object goes in, sLive is 2. After the restore it has to be 1, because the object at x position 2 is replaced and a survives. A leaking RestoreBackup would leave 2 and fail on that line, where today it passes. The test also checks after GetObjects that the clipboard still holds its one object, since GetObjects only hands out pointers.

For the arrays that hold several objects I want to compare contents, not only counts. Positions reads the x position of each object into a multiset, and this fits because NewObject varies only that value. I choose a multiset because the promise I know of is that every pointer moves, and order is not part of it. For the failed backup, the expected contents are 0, 1 and 2, with sLive at 3, beside the two existing counts.

The simulated allocation failure now serves three tests, so it deserves one home. The hook is static to the array type and must come off before anything else allocates through it, as the present comment says. OutOfStorage sets it in the constructor and removes it in the destructor, so the end of a block takes it off even if a check returns early. ExpectOutOfMemory keeps the same two checks of mErrorState and mErrorCode, followed by CvClearError.

Two new tests cover plain deletion. In one, objects 0 and 1 sit in the backup while 2, 3 and 4 are current. ClearBackup must bring sLive from 5 to 3 and leave the current three alone. Then those three are backed up, object 5 is added, and Clear must delete only object 5. In the other, a second SaveBackup must delete object 1 from the earlier backup, so only object 2 is alive.

The failure side of ownership is where mistakes are easiest. AddObject answers false without taking the object when its array cannot grow, so the caller still has to delete it. The test holds the object in a unique_ptr, checks that sLive is still 1 after the refusal, and releases it only for the attempt that succeeds. To force an allocation, it first frees the storage of the empty mObjects array; otherwise leftover capacity would let the call succeed.

FinishMerge has a similar promise: when it cannot move the user's contents back, it answers false and keeps the backup. The test backs up three objects, frees the storage of the now empty current array and lets FinishMerge fail. The backup must still hold 0, 1 and 2 with sLive at 3. Then an object at x position 7 plays the merged one, and a second FinishMerge must succeed, delete it and return the three. I leave the current array empty during the failing call, because any storage it held might be enough for the move.

The existing merge test uses real meshes, which the counter does not see, so there I use pointer identity. It remembers the object that CopySelectedObjects put on the clipboard and expects the same pointer back after FinishMerge, with an empty backup, in both the successful and the failing round. After the paste, the clipboard must still hold that one object, and the pasted mesh must be a different one. The vertex count of 8 stays as it is, since it proves the shape.

@@ -1,9 +1,10 @@
-// The object clipboard: copied objects and their one-step backup, the merge
-// that borrows it, and the current material.
+// The object clipboard: copied objects, their one-step backup and when they
+// are deleted, the merge that borrows the clipboard, and the current material.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "SceneTestUtil.h"
 #include "core/CvImage.h"
@@ -16,9 +17,57 @@
 // checks what it holds after each. The objects and their backup are two arrays that hand the same
 // pointers back and forth, while the current material is a separate shader with a remembered
 // source. Because the clipboard outlives a test, several tests end by resetting the part they
-// changed. NewObject supplies bare objects that differ only in their x position.
+// changed, and the tests that count objects start from EmptyClipboard.
+
+// Counts the instances alive, so that a test can tell a deleted object from one that was only
+// dropped from an array. The count is static because the clipboard may delete an object after the
+// test that made it has ended.
+class TrackedObject : public CvMObject {
+ public:
+  TrackedObject() { ++sLive; }
+  ~TrackedObject() override { --sLive; }
+  static inline int sLive = 0;
+};
+
+// While one exists, no array of objects can allocate storage.
+class OutOfStorage {
+ public:
+  OutOfStorage() {
+    CvArray<CvMObject*>::sAllocHook = [](size_t) -> void* { return nullptr; };
+  }
+  ~OutOfStorage() { CvArray<CvMObject*>::sAllocHook = nullptr; }
+};
+
+// Expects a pending out-of-memory error and clears it.
+void ExpectOutOfMemory() {
+  EXPECT_EQ(gGlobals.mErrorState, kCvErrPending);
+  EXPECT_EQ(gGlobals.mErrorCode, kCvErrOutOfMemory);
+  CvClearError();
+}
+
+// The shared clipboard without objects or backup, and the count of live objects back at 0.
+CvMClipboard& EmptyClipboard() {
+  CvMClipboard& clip = CvMClipboard::Get();
+  clip.Clear();
+  clip.ClearBackup();
+  TrackedObject::sLive = 0;
+  return clip;
+}
+
+// The x positions of the objects, whatever their order in the array.
+std::multiset<double> Positions(const CvArray<CvMObject*>& objects) {
+  std::multiset<double> xs;
+  for (CvMObject* o : objects) {
+    CvMatrix t;
+    o->GetTransform(t);
+    xs.insert(t.m[12]);
+  }
+  return xs;
+}
+
+// Supplies bare, counted objects that differ only in their x position.
 CvMObject* NewObject(double x) {
-  auto* o = new CvMObject();
+  auto* o = new TrackedObject();
   CvMatrix t;
   CvMatrixIdentity(&t);
   t.m[12] = x;
@@ -27,7 +76,7 @@
 }
 
 TEST_F(ClipboardTest, BackupTakesTheObjectsAndRestoreBringsThemBack) {
-  CvMClipboard& clip = CvMClipboard::Get();
+  CvMClipboard& clip = EmptyClipboard();
   CvMObject* a = NewObject(1);
   ASSERT_TRUE(clip.AddObject(a));
   clip.SaveBackup();
@@ -37,7 +86,9 @@
   // Something new goes in before the restore, to show that RestoreBackup replaces the contents
   // instead of adding to them: one object is left, and it is the first.
   clip.AddObject(NewObject(2));
+  EXPECT_EQ(TrackedObject::sLive, 2);
   clip.RestoreBackup();
+  EXPECT_EQ(TrackedObject::sLive, 1);  // the replaced object is deleted, not just dropped
   ASSERT_EQ(clip.GetObjectCount(), 1);
   EXPECT_EQ(clip.mObjects[0], a);
   EXPECT_EQ(clip.mObjectsBackup.mCount, 0);
@@ -45,24 +96,98 @@
   clip.GetObjects(out);
   ASSERT_EQ(out.mCount, 1);
   EXPECT_EQ(out[0], a);
+  EXPECT_EQ(clip.GetObjectCount(), 1);  // handed out, but still the clipboard's
+}
+
+TEST_F(ClipboardTest, ClearAndClearBackupDeleteOnlyTheirOwnObjects) {
+  CvMClipboard& clip = EmptyClipboard();
+  for (int i = 0; i < 2; ++i) clip.AddObject(NewObject(i));
+  clip.SaveBackup();
+  for (int i = 2; i < 5; ++i) clip.AddObject(NewObject(i));
+  ASSERT_EQ(TrackedObject::sLive, 5);
+  clip.ClearBackup();
+  EXPECT_EQ(clip.mObjectsBackup.mCount, 0);
+  EXPECT_EQ(TrackedObject::sLive, 3);
+  EXPECT_EQ(Positions(clip.mObjects), (std::multiset<double>{2, 3, 4}));
+  // The other way round: the three wait in the backup while Clear deletes a newer object.
+  clip.SaveBackup();
+  clip.AddObject(NewObject(5));
+  clip.Clear();
+  EXPECT_EQ(clip.GetObjectCount(), 0);
+  EXPECT_EQ(TrackedObject::sLive, 3);
+  EXPECT_EQ(Positions(clip.mObjectsBackup), (std::multiset<double>{2, 3, 4}));
+  clip.ClearBackup();
+  EXPECT_EQ(TrackedObject::sLive, 0);
+}
+
+TEST_F(ClipboardTest, ASecondBackupDeletesTheFirst) {
+  CvMClipboard& clip = EmptyClipboard();
+  clip.AddObject(NewObject(1));
+  clip.SaveBackup();
+  clip.AddObject(NewObject(2));
+  clip.SaveBackup();
+  EXPECT_EQ(clip.GetObjectCount(), 0);
+  EXPECT_EQ(Positions(clip.mObjectsBackup), (std::multiset<double>{2}));
+  EXPECT_EQ(TrackedObject::sLive, 1);
+  clip.ClearBackup();
 }
 
 TEST_F(ClipboardTest, ABackupThatCannotGrowLeavesBothArraysWhole) {
-  CvMClipboard& clip = CvMClipboard::Get();
+  CvMClipboard& clip = EmptyClipboard();
   for (int i = 0; i < 3; ++i) clip.AddObject(NewObject(i));
   clip.mObjectsBackup.Clear();  // no storage left from earlier use
-  // With the hook returning null the backup array cannot allocate, and the Clear above made sure
-  // it needs to. The move has to fail before either array is touched.
-  CvArray<CvMObject*>::sAllocHook = [](size_t) -> void* { return nullptr; };
-  clip.SaveBackup();
-  // The hook is static to the array type, so it is taken off before anything else can allocate
-  // through it.
-  CvArray<CvMObject*>::sAllocHook = nullptr;
-  EXPECT_EQ(gGlobals.mErrorState, kCvErrPending);
-  EXPECT_EQ(gGlobals.mErrorCode, kCvErrOutOfMemory);
-  CvClearError();
+  {
+    // The backup array cannot allocate, and the Clear above made sure it needs to. The block ends
+    // before anything else can allocate through the hook, which is static to the array type.
+    const OutOfStorage none;
+    clip.SaveBackup();
+  }
+  ExpectOutOfMemory();
+  EXPECT_EQ(TrackedObject::sLive, 3);
+  EXPECT_EQ(Positions(clip.mObjects), (std::multiset<double>{0, 1, 2}));
   EXPECT_EQ(clip.GetObjectCount(), 3);
   EXPECT_EQ(clip.mObjectsBackup.mCount, 0);
+}
+
+TEST_F(ClipboardTest, AnObjectThatCannotBeAddedStaysWithTheCaller) {
+  CvMClipboard& clip = EmptyClipboard();
+  clip.mObjects.Clear();  // holds no objects; this frees the storage
+  std::unique_ptr<CvMObject> object(NewObject(1));
+  {
+    const OutOfStorage none;
+    EXPECT_FALSE(clip.AddObject(object.get()));
+  }
+  ExpectOutOfMemory();
+  EXPECT_EQ(clip.GetObjectCount(), 0);
+  EXPECT_EQ(TrackedObject::sLive, 1);
+  // Once there is room the same object goes in, and from then on the clipboard deletes it.
+  ASSERT_TRUE(clip.AddObject(object.get()));
+  object.release();
+  clip.Clear();
+  EXPECT_EQ(TrackedObject::sLive, 0);
+}
+
+TEST_F(ClipboardTest, AMergeThatCannotGiveTheContentsBackKeepsThemForAnotherTry) {
+  CvMClipboard& clip = EmptyClipboard();
+  for (int i = 0; i < 3; ++i) clip.AddObject(NewObject(i));
+  clip.SaveBackup();
+  ASSERT_EQ(clip.GetObjectCount(), 0);
+  clip.mObjects.Clear();  // holds no objects; this frees the storage
+  {
+    const OutOfStorage none;
+    EXPECT_FALSE(clip.FinishMerge());
+  }
+  ExpectOutOfMemory();
+  EXPECT_EQ(clip.GetObjectCount(), 0);
+  EXPECT_EQ(Positions(clip.mObjectsBackup), (std::multiset<double>{0, 1, 2}));
+  EXPECT_EQ(TrackedObject::sLive, 3);
+  // The second try has room. The object at 7 stands for a merged one and has to go.
+  ASSERT_TRUE(clip.AddObject(NewObject(7)));
+  EXPECT_TRUE(clip.FinishMerge());
+  EXPECT_EQ(clip.mObjectsBackup.mCount, 0);
+  EXPECT_EQ(Positions(clip.mObjects), (std::multiset<double>{0, 1, 2}));
+  EXPECT_EQ(TrackedObject::sLive, 3);
+  clip.Clear();
 }
 
 // A merge borrows the clipboard; whether it goes through or fails, a later
@@ -75,6 +200,8 @@
     CvMMeshObj* mine = AddMesh(&user, fixtures::Cube, {5, 0, 0});
     mine->SetSelected(true);
     user.CopySelectedObjects();
+    ASSERT_EQ(clip.GetObjectCount(), 1);
+    CvMObject* copied = clip.mObjects[0];
 
     CvMDocObj target;
     // From here the clipboard is free for the merge; the user's cube waits in the backup until
@@ -93,6 +220,9 @@
     // still give the contents back, and it must leave the error for the caller to see.
     if (fails) CvSetError(kCvErrInternal);
     EXPECT_TRUE(clip.FinishMerge());
+    ASSERT_EQ(clip.GetObjectCount(), 1);
+    EXPECT_EQ(clip.mObjects[0], copied);
+    EXPECT_EQ(clip.mObjectsBackup.mCount, 0);
     EXPECT_EQ(gGlobals.mErrorState, fails ? kCvErrPending : 0);
     CvClearError();
     // An empty document already counts one child, so 2 means the triangle came in and 1 means the
@@ -105,6 +235,10 @@
     auto* pasted = static_cast<CvMMeshObj*>(later.mChildren[1]);
     // Eight vertices identify the user's cube; the merged triangle would have given three.
     EXPECT_EQ(pasted->mVertices->CountElements(), 8);
+    // The document got an object of its own; the clipboard keeps the one it owns.
+    EXPECT_NE(pasted, copied);
+    ASSERT_EQ(clip.GetObjectCount(), 1);
+    EXPECT_EQ(clip.mObjects[0], copied);
     clip.Clear();
   }
 }
